The handover reader promises that Incomplete means more bytes may still make the request whole, but it breaks that promise on the count line. After the greeting, `07` or `99999` without a newline is reported as Incomplete, although neither can begin a valid count. The same happens with a finished count line such as `1`, which is too small to hold even the shortest name. An editor reading piece by piece then goes on waiting for a request that cannot come. Such count lines should be Refused as soon as they have arrived. Valid requests and their beginnings must read as they do today, and existing refusal texts should stay.

`ReadHandOverRequest` is called again on the whole buffer as bytes come in, so its state tells the caller whether waiting makes sense. The header defines Incomplete as a beginning that more bytes may make whole, and says a count gone wrong or over the limit is Refused as soon as it arrives. The count line does not live up to that.

The cause is the order of the checks after the digit loop. When `digits == rest.size()`, the function returns an empty `HandOverRequest`, whose state is Incomplete, before it has looked at what the digits say. The leading zero check and the comparison with `kMostHandOverBytes` come later, so they run only once a byte that is not a digit has followed.

Take the greeting followed by `07`. The loop ends with `digits` at 2 and `count` at 7, the early return fires, and the caller hears Incomplete. No later byte can remove that zero, so the request is already lost. With the new order the same input is Refused with "a byte count with a leading zero". The greeting followed by `99999` behaves alike: `count` is 99999, above the limit of 64 * 1024, yet the present code waits for the newline before it says so. The new code refuses it with the text about the most bytes the editor takes at once.

Both checks are safe to make early because further digits cannot repair the damage. A leading zero stays in front, and another digit multiplies the count by ten and adds to it, so a count over the limit only grows. A count that is acceptable so far, such as `7000`, must remain Incomplete: one more digit would put it over the limit, but a newline would make it valid. I therefore judge only the digits that have arrived and do not try to predict the next one.

There is a second dead end one step later. With the greeting and `1\n`, `names` is empty, so `names.size() < count` holds and the result is Incomplete. A name needs at least one byte that makes it absolute plus its NUL, so a single byte can never be a list of names. On Windows the shortest name that counts as absolute is two separators, which makes 3 bytes the least there, against 2 elsewhere. I put that number in `kLeastNameBytes` and refuse a smaller count while its bytes are still missing.

A count of 0 needs care, since it stands for the empty list and is valid. A lone `0` without its newline passes the leading zero check, because that check asks for more than one digit, so it stays Incomplete. Once the newline is there, `names.size() < count` cannot hold for a count of 0, so the new test for small counts is not reached and the empty list still reads as it does now.

The simplest alternative is to move the two count checks above the early return. That works for the states, but it changes a text: `07x` gives "no byte count" today and would then give the leading zero text. I prefer to leave the texts of inputs that are already refused alone. So the two checks go into a helper, `badCount`, which is evaluated once after the loop. Its answer is used in the branch where the digits end the buffer, and again after the newline check. In the same spirit, the small count is refused only inside the branch for missing name bytes, so a buffer that already holds the counted bytes goes on to the checks below it as before.

I also considered checking the names themselves as they arrive, for example refusing a first byte that cannot start an absolute name. The header says the names are looked at once they are all there, so that a read after each piece costs little. Doing more would go against that statement, so I stay with the count line, which the header does promise to judge at once.

The Linux and portable single instance code both pass their connection's bytes to this reader. They probably keep a connection open while the state is Incomplete, so the visible effect should be an earlier refusal for a malformed request. Requests made by `HandOverRequestBytes` are not affected: the count comes from `std::to_string`, which writes no leading zero, and it is the size of real names with their NULs.

A test should pin both sides of each boundary, each after the greeting. `07`, `99999`, `65537` and `1\n` should be Refused, while `0`, `7`, `7000` and `65536` without a newline should stay Incomplete. It should also confirm that `07x` still says "no byte count", and that `0\n` is Complete with no files. Cutting a valid request at any point before its end must still give Incomplete, which is the property that would break first if one of these checks were too eager.

@@ -3,7 +3,8 @@
  * each name and the limits, then joins the greeting, the count line and the NUL-ended names.
  * ReadHandOverRequest checks the same things in the order the bytes arrive. It returns Incomplete
  * while a valid beginning may still grow, so it can be called again on the whole buffer after each
- * read.
+ * read. A count line that no further byte can make valid is Refused at once, without waiting for
+ * its newline or for the names.
  */
 #include "support/HandOverRequest.h"
 
@@ -20,6 +21,12 @@
 }
 // The digits of the largest count the limit allows.
 constexpr std::size_t kCountDigits = digitsOf(kMostHandOverBytes);
+// The fewest bytes a list with a name in it takes: the shortest absolute name and its NUL.
+#ifdef _WIN32
+constexpr std::size_t kLeastNameBytes = 3;  // two separators
+#else
+constexpr std::size_t kLeastNameBytes = 2;  // "/"
+#endif
 
 HandOverRequest refused(std::string why) {
   HandOverRequest request;
@@ -47,6 +54,19 @@
   if (!absolute(name)) return "a name that is not absolute";
   if (name.find('\0') != std::string_view::npos) return "a name holding a NUL";
   return nullptr;
+}
+
+// Why no valid count begins with `digits`, whose value is `count`, or an empty string. More digits
+// neither remove a leading zero nor make the count smaller, so the answer already holds before
+// the newline has come.
+std::string badCount(std::string_view digits, std::size_t count) {
+  // One way to write each count, so that one list has one request. A lone 0 is the empty list.
+  if (digits.size() > 1 && digits.front() == '0') return "a byte count with a leading zero";
+  if (count > kMostHandOverBytes) {
+    return "more than the " + std::to_string(kMostHandOverBytes) +
+           " bytes the editor takes at once";
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,18 +115,22 @@
     count = count * 10 + static_cast<std::size_t>(rest[digits] - '0');
     ++digits;
   }
-  // Only digits so far, or nothing after the greeting: the newline may still come.
-  if (digits == rest.size()) return {};
+  const std::string countRefusal = badCount(rest.substr(0, digits), count);
+  if (digits == rest.size()) {
+    // Only digits so far, or nothing after the greeting: the newline may still come, but it
+    // cannot mend digits that are already wrong.
+    if (!countRefusal.empty()) return refused(countRefusal);
+    return {};
+  }
   if (digits == 0 || rest[digits] != '\n') return refused("no byte count");
-  // One way to write each count, so that one list has one request.
-  if (digits > 1 && rest.front() == '0') return refused("a byte count with a leading zero");
-  if (count > kMostHandOverBytes) {
-    return refused("more than the " + std::to_string(kMostHandOverBytes) +
-                   " bytes the editor takes at once");
+  if (!countRefusal.empty()) return refused(countRefusal);
+  const std::string_view names = rest.substr(digits + 1);
+  if (names.size() < count) {
+    // Fewer name bytes than counted means the request is not yet whole. It never will be when the
+    // count has no room for a name.
+    if (count < kLeastNameBytes) return refused("a byte count too small for a name");
+    return {};
   }
-  const std::string_view names = rest.substr(digits + 1);
-  // Fewer name bytes than counted means the request is not yet whole.
-  if (names.size() < count) return {};
   if (names.size() > count) return refused("bytes after the request");
 
   HandOverRequest request;
